The biquad tests judge the filters by the samples that process writes. Owners may also ask a filter for its steady response and run the recursion themselves, and nothing here checks that answer, so wrong coefficients or a wrong input gain would pass unnoticed. Please hold the reported response of the low-pass, high-pass, peak and shelf filters against the measured one. Cover when a report is refused during an input gain ramp, and that pending parameter changes, including a changed gain in dB, reach it. The ramp comment also gives the wrong length and should be right.

The tests here feed an impulse to a filter, take the samples that come back, and compare the magnitude at chosen frequencies with theory. That covers process well. IGenericBiquadFilter has a second way out, though: getSteadyResponse hands over the coefficients and the input gain of the next block, so that an owner running several filters side by side can do the arithmetic itself. None of the present checks reads that answer.

The two paths can drift apart without any test noticing. The report must first take up pending parameters, it must give the input gain that really applies, and it must refuse while a smooth gain is still moving. Suppose a low shelf is created at 6 dB and then set to -9 dB. If the report still carried the old design, an owner using it would hear 0 Hz at 6 dB while process gives -9 dB. The present checks would pass, because they look only at the processed samples.

I want to extend the existing cases instead of writing a separate file of coefficient tests. Each case already has a filter and a measured response, so the report can be compared with that measurement at little cost. Comparing coefficients with literal numbers would be the other option, but it would fix one particular way of computing the design. Comparing the response they produce tests what an owner actually relies on.

I need four small helpers. reportOf collects the return value, the coefficients and the gain in a Report. reportedDbAt evaluates the transfer function at one frequency in double precision. runReport runs a signal through the reported recursion from rest. expectReportMatches requires a known report with an input gain of 1 and compares its magnitude with the measured one at a list of frequencies.

One detail of BiquadCoefficients matters for the helpers: it has an a0 field, but the filter's own recursion never reads it. I therefore start the denominator with 1 and leave a0 out in both helpers. Asserting a value for a0 would go beyond what the rendered sound depends on, so I do not do that.

The tolerances need some thought, because the measured response passes through single-precision state and the computed one does not. For a high-pass at 62 Hz and 44100 Hz the poles lie close to 1, and a rounding error of about 1e-7 in the first samples is amplified by several thousand. That comes to roughly a hundredth of a dB at the cut-off, so 0.05 dB is a sensible limit for the low-pass, high-pass and peak cases. The shelf corners are higher relative to the rate, and there 0.01 dB holds.

In the stop band of a high-pass the same rounding error is divided by a much smaller magnitude, so a tight comparison with the measurement would mostly test rounding. There I only ask that the reported magnitude is below -20 dB, which is the limit the measured one already has to meet. At the shelf corner the situation is the reverse: the existing check allows a quarter of the gain, so comparing the report with the measurement adds a much tighter one.

At zero gain a shelf or a peak must be the identity. In the coefficients this means b0 is 1, b1 equals a1 and b2 equals a2. The impulse check allows 1e-6 per sample, and since a1 can be close to 2 in magnitude, those small deviations can add up to about 4e-6 in b2. I use 5e-6, so the coefficient check asks for nothing that the sample check does not already imply. The loop there has to hold IGenericBiquadFilter pointers, and then just the peak needs a cast.

The steep shelves at 40 dB are checked for stability through a decaying tail. The report allows a direct statement as well: both poles lie inside the unit circle exactly when the absolute value of a2 is below 1 and that of a1 is below 1 + a2. I compute the second bound in double precision so that the sum does not round. The asymptotes, 40 dB at one end and 0 dB at the other, are checked from the report too.

The ramp is where the report may be refused, so its length has to be exact. The present comment speaks of 240 samples with a first step on sample 0, which gives 1/240 at sample 238. SmoothValue truncates 5 ms at 48000 Hz to 239 steps and hands out the old value first. The gain at sample i is therefore 1 - i / 239, which is 1/239 at 238 and 0 at 239. Both readings agree with the assertions, which is why the mistake does no harm there, but a test that counts steps would be confusing next to it.

With that length settled, the refusal can be pinned down to the sample. A new smooth filter reports a gain of 1, and setting 1 again starts no ramp. After setInputGain(0.25f) the report is refused, and it is still refused after 238 samples because one step is left. One more sample completes the ramp, and the report then gives exactly 0.25, since the last step lands on the target. A hard low-pass set to 0.5 reports 0.5 straight away.

Asking for the report also has a side effect worth fixing in a test: it designs pending coefficients and clears the dirty flag, just as a block does. I check this right after the frequency is limited to 0.458, where the flag is known to be set. If the flag stayed set, the next block would merely repeat the design, but an owner that reads isDirty would be misled.

Magnitudes say nothing about phase, so I also want a comparison in the time domain. All seven factory methods get noise after the frequency, the Q and the gain have been changed with no block in between. The report is taken first, its recursion is run from rest, and process must then give the same samples. At 3000 Hz and 48000 Hz the poles are well away from 1, so a tolerance of 2e-5 leaves room for single-precision rounding and still catches a swapped or stale coefficient.

The low shelf that goes from 6 dB to -9 dB becomes a test of its own. It reads 0 Hz from the report before and after the change with no block in between, and then measures the next block. The filters themselves stay as they are and every existing assertion is kept, so the work only widens what the tests demand.

@@ -4,7 +4,9 @@
  * a member function pointer, or from the template directly where a peak filter or the dirty flag
  * is needed. Other tests cover parameter limits, the input gain ramp, reset and unequal view
  * lengths. Parameters are set between process calls, and the next block uses them. Smooth and hard
- * variants differ in how a new input gain arrives: over a ramp or at once.
+ * variants differ in how a new input gain arrives: over a ramp or at once. The coefficients and the
+ * input gain that getSteadyResponse reports are held against the same measurements, because an
+ * owner may run the recursion from them itself instead of calling process.
  */
 #include "filters/GenericBiquadFilter.h"
 #include "filters/GenericBiquadFilterFactory.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <initializer_list>
+#include <numbers>
 #include <vector>
 
 namespace halvox::velk {
@@ -39,6 +44,60 @@
 // 32768 samples, long enough for the responses tested here to die away, so that cutting them off
 // does not disturb the measured magnitudes.
 constexpr std::size_t irLength = 1 << 15;
+
+// What getSteadyResponse says about the next block. The coefficients and the gain mean something
+// only when known is true.
+struct Report {
+    bool known = false;
+    BiquadCoefficients c;
+    float inputGain = 0.0f;
+};
+
+Report reportOf(IGenericBiquadFilter& f)
+{
+    Report r;
+    r.known = f.getSteadyResponse(r.c, r.inputGain);
+    return r;
+}
+
+// The magnitude that a report promises at hz, straight from the transfer function. The denominator
+// starts with 1 because the filter's recursion does not use a0.
+double reportedDbAt(const Report& r, double hz, double rate)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+    const std::complex<double> z2 = z1 * z1;
+    const double b0 = r.c.b0, b1 = r.c.b1, b2 = r.c.b2, a1 = r.c.a1, a2 = r.c.a2;
+    const double gain = r.inputGain;
+    return testing::dB(std::abs(gain * (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2)));
+}
+
+// Runs x from rest through the reported recursion, as an owner does that does not call process. The
+// state is in double precision, so the result is a reference for the filter's own rounding.
+std::vector<float> runReport(const Report& r, const std::vector<float>& x)
+{
+    std::vector<float> out;
+    out.reserve(x.size());
+    double s1 = 0.0, s2 = 0.0;
+    for (float v : x) {
+        const double in = static_cast<double>(v) * r.inputGain;
+        const double y = r.c.b0 * in + s1;
+        s1 = r.c.b1 * in + s2 - r.c.a1 * y;
+        s2 = r.c.b2 * in - r.c.a2 * y;
+        out.push_back(static_cast<float>(y));
+    }
+    return out;
+}
+
+// Compares the report of a filter at input gain 1 with the impulse response measured on it.
+void expectReportMatches(IGenericBiquadFilter& f, const std::vector<float>& ir, double rate,
+                         std::initializer_list<double> frequencies, double toleranceDb)
+{
+    const Report r = reportOf(f);
+    ASSERT_TRUE(r.known);
+    EXPECT_EQ(r.inputGain, 1.0f);
+    for (double hz : frequencies)
+        EXPECT_NEAR(reportedDbAt(r, hz, rate), magnitudeDbAt(ir, hz, rate), toleranceDb) << hz << " @ " << rate;
+}
 
 TEST(GenericBiquadFilter, LowAndHighPassAreThreeDbDownAtTheCutOff)
 {
@@ -76,6 +135,10 @@
         const double stop = low ? std::min(c.hz * 4.0, c.rate * 0.49) : c.hz / 4.0;
         EXPECT_NEAR(magnitudeDbAt(ir, pass, c.rate), 0.0, 0.05) << c.name << " " << c.hz;
         EXPECT_LT(magnitudeDbAt(ir, stop, c.rate), -20.0) << c.name << " " << c.hz;
+        SCOPED_TRACE(c.name);
+        expectReportMatches(*f, ir, c.rate, {c.hz, pass}, 0.05);
+        // Rounding weighs more in the stop band, so the report only has to meet the same limit.
+        EXPECT_LT(reportedDbAt(reportOf(*f), stop, c.rate), -20.0) << c.hz;
     }
 }
 
@@ -95,6 +158,8 @@
         // A hundred times the centre often lies above half the rate, so it is capped there: 1000
         // Hz at 48000 is measured at 24000 instead of 100000.
         EXPECT_NEAR(magnitudeDbAt(ir, std::min(c.hz * 100.0, c.rate * 0.5), c.rate), 0.0, 0.05) << c.gainDb;
+        SCOPED_TRACE(c.gainDb);
+        expectReportMatches(f, ir, c.rate, {c.hz / 100.0, c.hz, c.rate * 0.5}, 0.05);
     }
 }
 
@@ -129,6 +194,10 @@
             EXPECT_NEAR(c.lowShelf ? highEnd : lowEnd, 0.0, 0.01) << c.name << " " << g;
             // Half the gain near the corner.
             EXPECT_NEAR(magnitudeDbAt(ir, hz, rate), g / 2.0, std::fabs(g) * 0.25) << c.name << " " << g;
+            // The report has to agree closely at the corner too, where theory is only checked
+            // roughly.
+            SCOPED_TRACE(c.name);
+            expectReportMatches(*f, ir, rate, {0.0, hz, rate / 2.0}, 0.01);
         }
     }
 }
@@ -157,9 +226,16 @@
 {
     auto shelf = make(&GenericBiquadFilterFactory::createLowShelf, 48000, 400, 0.707f, 0.0f);
     GenericBiquadFilter<tamb::SmoothValue<float>, PeakBiquad> peak(48000.0f, 1000.0f, 0.77f, 0.0f);
-    // The two pointers have different static types; the casts give the braced list the single
+    // The two pointers have different static types; the cast gives the braced list the single
     // element type it needs.
-    for (IChannelProcessor* f : {static_cast<IChannelProcessor*>(shelf.get()), static_cast<IChannelProcessor*>(&peak)}) {
+    for (IGenericBiquadFilter* f : {shelf.get(), static_cast<IGenericBiquadFilter*>(&peak)}) {
+        // In the coefficients the identity means equal numerator and denominator. The tolerance
+        // is what 1e-6 per sample of the impulse response below can add up to.
+        const Report r = reportOf(*f);
+        ASSERT_TRUE(r.known);
+        EXPECT_NEAR(r.c.b0, 1.0f, 5e-6f);
+        EXPECT_NEAR(r.c.b1, r.c.a1, 5e-6f);
+        EXPECT_NEAR(r.c.b2, r.c.a2, 5e-6f);
         const auto ir = impulseResponse(*f, 4096);
         // The identity answers an impulse with a one followed by zeros, so this checks phase and
         // delay as well as magnitude.
@@ -188,6 +264,14 @@
             // A pole on or outside the unit circle would keep the tail from decaying, which finite
             // samples alone would not reveal.
             EXPECT_LT(std::fabs(ir.back()), 1e-6f) << "stable: the response dies away";
+            // The same from the report. Both poles lie inside the unit circle exactly when
+            // |a2| < 1 and |a1| < 1 + a2.
+            const Report r = reportOf(*f);
+            ASSERT_TRUE(r.known);
+            EXPECT_NEAR(reportedDbAt(r, low ? 0.0 : 24000.0, 48000), 40.0, 0.05);
+            EXPECT_NEAR(reportedDbAt(r, low ? 24000.0 : 0.0, 48000), 0.0, 0.05);
+            EXPECT_LT(std::fabs(r.c.a2), 1.0f);
+            EXPECT_LT(std::fabs(static_cast<double>(r.c.a1)), 1.0 + r.c.a2);
         }
     }
 }
@@ -209,6 +293,9 @@
     f.setFrequency(30000.0f);
     EXPECT_FLOAT_EQ(f.getNormalisedFrequency(), 0.458f);
     EXPECT_TRUE(f.isDirty());
+    // Asking for the steady response takes up the pending frequency just as a block does.
+    EXPECT_TRUE(reportOf(f).known);
+    EXPECT_FALSE(f.isDirty());
     f.setFrequency(-5.0f);
     EXPECT_EQ(f.getNormalisedFrequency(), 0.0f);
 
@@ -258,9 +345,9 @@
 {
     // An impulse at sample k shows the gain at k; a zero gain leaves the whole block silent.
     for (std::size_t k : {std::size_t{238}, std::size_t{239}, std::size_t{300}}) {
-        // The figures fit a linear ramp of 240 samples, 5 ms at 48000 Hz, that takes its first
-        // step on sample 0: the gain at sample i is 1 - (i + 1) / 240, which is 1/240 at 238 and 0
-        // at 239.
+        // 5 ms at 48000 Hz give a linear ramp of 239 steps, because the length is truncated, and
+        // sample 0 still has the old gain: the gain at sample i is 1 - i / 239, which is 1/239 at
+        // 238 and 0 at 239.
         auto f = make(&GenericBiquadFilterFactory::createSmoothLowpass, 48000, 5000, 0.707f, 0.0f);
         f->setInputGain(0.0f);
         std::vector<float> x(512, 0.0f);
@@ -309,6 +396,75 @@
     // The gain at the cut-off equals Q, so Q 2 gives 6.02 dB at 8000 Hz. Both setters must have
     // reached the coefficients for this to hold.
     EXPECT_NEAR(magnitudeDbAt(ir, 8000.0, 48000.0), 20.0 * std::log10(2.0), 0.05) << "Q 2 peaks at the cut-off";
+    expectReportMatches(*f, ir, 48000.0, {1000.0, 8000.0}, 0.05);
+}
+
+TEST(GenericBiquadFilter, AChangedGainReachesTheReportAndTheNextBlock)
+{
+    auto f = make(&GenericBiquadFilterFactory::createLowShelf, 48000, 400, 0.707f, 6.0f);
+    EXPECT_NEAR(reportedDbAt(reportOf(*f), 0.0, 48000.0), 6.0, 0.01);
+    // No block runs in between, so a report that kept the first design would still say 6 dB.
+    f->setGain(-9.0f);
+    EXPECT_NEAR(reportedDbAt(reportOf(*f), 0.0, 48000.0), -9.0, 0.01);
+    const auto ir = impulseResponse(*f, irLength);
+    EXPECT_NEAR(magnitudeDbAt(ir, 0.0, 48000.0), -9.0, 0.01);
+    expectReportMatches(*f, ir, 48000.0, {0.0, 400.0, 24000.0}, 0.01);
+}
+
+TEST(GenericBiquadFilter, NoSteadyResponseIsReportedWhileTheInputGainRamps)
+{
+    for (Create create :
+         {&GenericBiquadFilterFactory::createSmoothLowpass, &GenericBiquadFilterFactory::createSmoothHighpass}) {
+        auto f = make(create, 48000, 5000, 0.707f, 0.0f);
+        const Report before = reportOf(*f);
+        ASSERT_TRUE(before.known) << "a new filter does not ramp";
+        EXPECT_EQ(before.inputGain, 1.0f);
+        f->setInputGain(1.0f);
+        EXPECT_TRUE(reportOf(*f).known) << "the gain it already has starts no ramp";
+
+        f->setInputGain(0.25f);
+        EXPECT_FALSE(reportOf(*f).known);
+        // The ramp has 239 steps, one per sample.
+        std::vector<float> x(238, 0.0f);
+        f->process(ChannelView{x.data(), x.size()});
+        EXPECT_FALSE(reportOf(*f).known) << "one step is left";
+        f->process(ChannelView{x.data(), 1});
+        const Report after = reportOf(*f);
+        ASSERT_TRUE(after.known);
+        EXPECT_EQ(after.inputGain, 0.25f);
+    }
+    // The hard variant never ramps, so its new gain is reported at once.
+    auto hard = make(&GenericBiquadFilterFactory::createLowpass, 48000, 5000, 0.707f, 0.0f);
+    hard->setInputGain(0.5f);
+    const Report r = reportOf(*hard);
+    ASSERT_TRUE(r.known);
+    EXPECT_EQ(r.inputGain, 0.5f);
+}
+
+TEST(GenericBiquadFilter, TheReportReproducesTheNextBlockFromRest)
+{
+    const Create creates[] = {
+        &GenericBiquadFilterFactory::createSmoothLowpass,   &GenericBiquadFilterFactory::createSmoothHighpass,
+        &GenericBiquadFilterFactory::createLowpass,         &GenericBiquadFilterFactory::createHighpass,
+        &GenericBiquadFilterFactory::createLowShelf,        &GenericBiquadFilterFactory::createSlopedLowShelf,
+        &GenericBiquadFilterFactory::createSlopedHighShelf,
+    };
+    const std::vector<float> input = halvox::test::noise(2000, 11);
+    for (Create create : creates) {
+        auto f = make(create, 48000, 2000, 0.707f, 6.0f);
+        // All three changes are still pending when the report is taken.
+        f->setFrequency(3000.0f);
+        f->setQ(1.0f);
+        f->setGain(-4.0f);
+        const Report r = reportOf(*f);
+        ASSERT_TRUE(r.known);
+        const std::vector<float> expected = runReport(r, input);
+        std::vector<float> actual = input;
+        f->process(ChannelView{actual.data(), actual.size()});
+        // Sample by sample, so phase and delay count as well as magnitude.
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], 2e-5f) << i;
+    }
 }
 
 } // namespace
